When the documents folder is reached through a symbolic link, the address of a stored file that does not exist (yet) is treated as lying outside the folder. It should count as inside, as it does without the link, so the refusal does not mislead.

isInsideDocuments compares two results of resolvedPath, but that function answers in two different forms. For something that exists it returns the canonical path with links resolved, and for something missing it returns the cleaned absolute path with links left in. The documents folder normally exists, because it is created on first use, so root is canonical. A missing file below it keeps the link in its path, and the startsWith check then compares two spellings of the same place.

Suppose /data is a link to /mnt/disk and the folder is /data/app/Documents. Then root is "/mnt/disk/app/Documents/". For a missing /data/app/Documents/A1.mp4, resolvedPath gives the path unchanged, so the present check returns false. Once the file exists, its canonical path starts with root and the check returns true. With the new lines the missing file also gives true, because its plain path starts with "/data/app/Documents/". The picture loader and the player ask addressRefusal with an origin, so a deleted download is probably reported as being outside the folder when it is simply gone.

I keep the resolved comparison first, so whatever passes today still passes. Only when it fails and the file does not exist do I compare the plain spellings of both the path and the folder. The cleaned absolute form moves into plainPath, which resolvedPath also uses, so the two cannot drift apart. I could instead resolve the nearest existing parent of a missing file, but that needs a loop over the path and changes how other missing paths are judged, which this problem does not call for.

Existing files are still judged by their resolved path alone. The trailing slash still keeps /data/app/Documents-old/A1.mp4 out, and cleanPath removes ".." before the plain comparison. A test should point setDocumentsFolder at a link to a temporary directory, then check a missing file below the link, the same file once created, and a missing file in a sibling directory.

@@ -22,13 +22,19 @@
     return text;
 }
 
+// The path as it is written, made absolute and tidied: links stay in it.
+QString plainPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 // The path a file really lies at: links resolved for a file that is there, the plain absolute
 // path for one that is not (yet).
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    return canonical.isEmpty() ? plainPath(path) : canonical;
 }
 
 bool isInsideDocuments(const QString &path)
@@ -37,7 +43,14 @@
     if (folder.isEmpty() || path.isEmpty())
         return false;
     const QString root = resolvedPath(folder) + QLatin1Char('/');
-    return resolvedPath(path).startsWith(root);
+    if (resolvedPath(path).startsWith(root))
+        return true;
+    // A file that is not there (yet) keeps the links in its path, while the folder's are resolved
+    // above: when the folder is reached through a link, only the plain paths of both compare.
+    if (QFileInfo::exists(path))
+        return false;
+    const QString plainRoot = plainPath(folder) + QLatin1Char('/');
+    return plainPath(path).startsWith(plainRoot);
 }
 
 bool isPlainLocalFile(const QUrl &url)
